The notifier tests are hard to read where they set up their pipes. The readiness loop works out each pipe state through a chain of conditions, two of which cover the same state. The pipe ends appear as bare 0 and 1 or as an unlabelled boolean beside the expected result. The order test and the child-process test repeat setup by hand. Each state should be prepared in one place, and the ends should be named wherever they are chosen. Existing cases and expectations must stay, and a failed setup must still end the test, now naming its case.

The readiness test is driven by a table, but only half of the work is in the table. Each row names a `PipeState`, and the loop body then translates that name into system calls through four separate `if` statements. To learn what a state means, I have to run all four conditions in my head and collect the ones that match. I want the meaning of a state written down once, next to the enumeration that names it.

The worst case is `FullAndReaderClosed`. It is tested by the third `if`, which makes the descriptor non-blocking and fills the pipe, and again by the fourth, which closes the read end for it and for `ReaderClosed`. The order matters, because a write to a pipe without readers raises SIGPIPE, as the comment there says. At the moment that order depends on two neighbouring conditions staying in sequence, which is easy to break while adding another state.

The second weakness is how the ends are spelled. `close_end` takes an `int`, so the loop says `close_end(1)` for the writer and `close_end(0)` for the reader. The table uses a third spelling, the boolean `watch_write_end`, while the descriptors come from `read_end()` and `write_end()`. That makes three vocabularies for one choice between two values.

In the table this hurts directly. The row for data waiting on a read end watched for writing ends in `false, Type::Write, false`, where the first `false` selects the read end and the last one says that nothing activates. Both are booleans, so swapping them by mistake compiles without complaint. Such a mistake would only show up as a failing or, worse, a meaningless case.

I introduce a small enumeration, `End`, with `Read` as 0 and `Write` as 1, the indices that `pipe()` uses in its array. `close_end` takes an `End`, and one accessor, `fd(End)`, replaces the two named getters. The row then reads `End::Read, Type::Write, false`, and the only boolean left in it is the expected result. Because `End` is a scoped enumeration, neither a bare number nor a boolean converts to it.

For the states I write one function, `put_into_state`, with a `switch` over `PipeState`. The full pipe gets a single case that sets `O_NONBLOCK`, writes until a write fails, and then closes the read end, so the required order stands in consecutive lines. A `switch` without a `default` also lets the compiler warn about a state that has no case, if that warning is enabled, which a chain of `if` statements cannot offer.

I consider replacing `PipeState` with a function pointer in each row, so that the table names its own setup. That removes the `switch`, but it needs a separate function or lambda for every state, including an empty one for the idle pipe. The enumerators already read well in the table, so I keep them and only gather their meaning in one place.

Moving the checks into a function has a trap. `ASSERT_EQ` returns from the function in which it stands, so inside `put_into_state` it no longer ends the test by itself. If I simply called the function, a failed write would be recorded, but the loop would go on to pump a pipe in the wrong state. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

There is a small visible difference when a setup step fails. The output then holds the failure from inside the function and a second one at the call. I stream `test_case.description` into the second, so the message says which row was being prepared. Today a failed one-byte write or a failed `fcntl` in the loop does not say which case it belongs to.

Two rows show that the setup stays equivalent. For the writer-hung-up row watched for hang-up, the present loop matches only the second condition, calls `close_end(1)` and watches `read_end()`, which is `fds[0]`. With the new lines the `WriterClosed` case calls `close_end(End::Write)`, which reaches the same `fds[1]`, and `fd(End::Read)` again yields `fds[0]`. The expected activation is still `true`.

For the full pipe, the present loop passes the first two conditions, fills the pipe in the third and closes `fds[0]` in the fourth, then watches `fds[1]` for writing. The new case does the same calls in the same order, and `End::Write` selects `fds[1]`. The descriptor is still open on the write side when the notifier is made, and the pump still has to report one activation.

The order test repeats the one-byte write for each of its three pipes, which is exactly the `HasData` state. It can use the same function and keep its expected order strings untouched. The notifier there watches `pipes[i].fd(End::Read)`, the same descriptor as before, and the callback still copies the index.

The child-process test opens its pipe by hand with an `int fds[2]` and closes `fds[0]` itself. I use `Pipe` there too. If `pipe()` fails, the array keeps its initial -1, so checking `fd(End::Read) < 0` still leads to `_exit(2)`; the constructor's expectation would additionally record a failure inside the child. The close has to stay after the notifier is registered, and `close_end(End::Read)` sits at that same point. The later `_exit(activations)` skips destructors, so the new object adds no cleanup of its own on that path.

The tests should go on pinning down what they pin down now: the same eleven readiness rows with the same results, one activation in the child, and the same three activation orders. A review should compare each table row by its old boolean, `false` becoming `End::Read` and `true` becoming `End::Write`, since that translation is the one place where a slip could change what a case covers.

@@ -19,23 +19,29 @@
 
 namespace {
 
+// Names one end of a pipe; the value is its index in the array that pipe() fills.
+enum class End {
+    Read = 0,
+    Write = 1,
+};
+
 // Both ends of a pipe, closed on destruction unless already closed.
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe()
     {
-        close_end(0);
-        close_end(1);
-    }
-    void close_end(int end)
+        close_end(End::Read);
+        close_end(End::Write);
+    }
+    void close_end(End end)
     {
-        if (fds[end] >= 0)
-            close(fds[end]);
+        int& descriptor = fds[static_cast<int>(end)];
+        if (descriptor >= 0)
+            close(descriptor);
         // Marks the end as closed, so the destructor skips what a test has closed itself.
-        fds[end] = -1;
-    }
-    int read_end() const { return fds[0]; }
-    int write_end() const { return fds[1]; }
+        descriptor = -1;
+    }
+    int fd(End end) const { return fds[static_cast<int>(end)]; }
 
     int fds[2]{-1, -1};
 };
@@ -48,12 +54,41 @@
     FullAndReaderClosed,
 };
 
+// Brings a new pipe into the given state. A failed check ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void put_into_state(Pipe& pipe, PipeState state)
+{
+    switch (state) {
+    case PipeState::Idle:
+        break;
+    case PipeState::HasData:
+        ASSERT_EQ(write(pipe.fd(End::Write), "x", 1), 1);
+        break;
+    case PipeState::WriterClosed:
+        pipe.close_end(End::Write);
+        break;
+    case PipeState::ReaderClosed:
+        pipe.close_end(End::Read);
+        break;
+    case PipeState::FullAndReaderClosed: {
+        // Full, so poll reports the error alone, without room to write.
+        ASSERT_EQ(fcntl(pipe.fd(End::Write), F_SETFL, O_NONBLOCK), 0);
+        char block[4096]{};
+        // Being non-blocking, the write fails once the pipe is full, which ends the loop. This
+        // must happen while the read end is still open, because writing to a pipe without
+        // readers raises SIGPIPE.
+        while (write(pipe.fd(End::Write), block, sizeof(block)) > 0) { }
+        pipe.close_end(End::Read);
+        break;
+    }
+    }
+}
+
 struct ReadinessCase {
     char const* description;
     PipeState state;
-    // Chooses the end independently of the type, so a type can also be tried on the end it does
-    // not fit.
-    bool watch_write_end;
+    // Chosen independently of the type, so a type can also be tried on the end it does not fit.
+    End watched_end;
     Type type;
     bool activates;
 };
@@ -67,41 +102,26 @@
     // HangUp but not Error; an error is expected to activate Read, Write and Error, so that
     // waiting code learns of the failure.
     ReadinessCase const cases[] = {
-        {"idle pipe, read end", PipeState::Idle, false, Type::Read, false},
-        {"data waiting, read end", PipeState::HasData, false, Type::Read, true},
-        {"data waiting, read end watched for writing", PipeState::HasData, false, Type::Write, false},
-        {"room to write, write end", PipeState::Idle, true, Type::Write, true},
-        {"writer hung up, read end watched for reading", PipeState::WriterClosed, false, Type::Read, true},
-        {"writer hung up, read end watched for writing", PipeState::WriterClosed, false, Type::Write, true},
-        {"writer hung up, read end watched for hang-up", PipeState::WriterClosed, false, Type::HangUp, true},
-        {"writer hung up, read end watched for errors", PipeState::WriterClosed, false, Type::Error, false},
-        {"reader gone, write end watched for reading", PipeState::ReaderClosed, true, Type::Read, true},
-        {"reader gone, write end watched for errors", PipeState::ReaderClosed, true, Type::Error, true},
-        {"reader gone from a full pipe, write end watched for writing", PipeState::FullAndReaderClosed, true, Type::Write, true},
+        {"idle pipe, read end", PipeState::Idle, End::Read, Type::Read, false},
+        {"data waiting, read end", PipeState::HasData, End::Read, Type::Read, true},
+        {"data waiting, read end watched for writing", PipeState::HasData, End::Read, Type::Write, false},
+        {"room to write, write end", PipeState::Idle, End::Write, Type::Write, true},
+        {"writer hung up, read end watched for reading", PipeState::WriterClosed, End::Read, Type::Read, true},
+        {"writer hung up, read end watched for writing", PipeState::WriterClosed, End::Read, Type::Write, true},
+        {"writer hung up, read end watched for hang-up", PipeState::WriterClosed, End::Read, Type::HangUp, true},
+        {"writer hung up, read end watched for errors", PipeState::WriterClosed, End::Read, Type::Error, false},
+        {"reader gone, write end watched for reading", PipeState::ReaderClosed, End::Write, Type::Read, true},
+        {"reader gone, write end watched for errors", PipeState::ReaderClosed, End::Write, Type::Error, true},
+        {"reader gone from a full pipe, write end watched for writing", PipeState::FullAndReaderClosed, End::Write, Type::Write, true},
     };
     Core::EventLoop loop;
     for (auto const& test_case : cases) {
         Pipe pipe;
-        if (test_case.state == PipeState::HasData) {
-            ASSERT_EQ(write(pipe.write_end(), "x", 1), 1);
-        }
-        if (test_case.state == PipeState::WriterClosed)
-            pipe.close_end(1);
-        if (test_case.state == PipeState::FullAndReaderClosed) {
-            // Full, so poll reports the error alone, without room to write.
-            ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
-            char block[4096]{};
-            // Being non-blocking, the write fails once the pipe is full, which ends the loop. This
-            // must happen while the read end is still open, because writing to a pipe without
-            // readers raises SIGPIPE.
-            while (write(pipe.write_end(), block, sizeof(block)) > 0) { }
-        }
-        if (test_case.state == PipeState::ReaderClosed || test_case.state == PipeState::FullAndReaderClosed)
-            pipe.close_end(0);
+        ASSERT_NO_FATAL_FAILURE(put_into_state(pipe, test_case.state)) << test_case.description;
 
         // Declared after the pipe, so it is released before the pipe closes the watched
         // descriptor.
-        auto notifier = make_ref_counted<Core::Notifier>(test_case.watch_write_end ? pipe.write_end() : pipe.read_end(), test_case.type);
+        auto notifier = make_ref_counted<Core::Notifier>(pipe.fd(test_case.watched_end), test_case.type);
         int activations = 0;
         notifier->on_activation = [&] { ++activations; };
         loop.pump(PumpMode::DontWaitForEvents);
@@ -115,10 +135,10 @@
     // the number of activations.
     auto outcome = TestSupport::run_in_child([] {
         Core::EventLoop loop;
-        int fds[2];
-        if (pipe(fds) != 0)
+        Pipe pipe;
+        if (pipe.fd(End::Read) < 0)
             _exit(2);
-        auto notifier = make_ref_counted<Core::Notifier>(fds[0], Type::Error);
+        auto notifier = make_ref_counted<Core::Notifier>(pipe.fd(End::Read), Type::Error);
         int activations = 0;
         notifier->on_activation = [&] {
             ++activations;
@@ -128,7 +148,7 @@
         };
         // Closed while still registered: poll then flags the descriptor as invalid, and this has
         // to reach a notifier of type Error.
-        close(fds[0]);
+        pipe.close_end(End::Read);
         loop.pump(PumpMode::DontWaitForEvents);
         loop.pump(PumpMode::DontWaitForEvents);
         _exit(activations);
@@ -174,8 +194,8 @@
         for (int i = 0; i < 3; ++i) {
             // All three pipes have data, so one pump activates each enabled notifier and order
             // spells out the list from front to back.
-            ASSERT_EQ(write(pipes[i].write_end(), "x", 1), 1);
-            auto& notifier = *notifiers.emplace_back(make_ref_counted<Core::Notifier>(pipes[i].read_end(), Type::Read));
+            ASSERT_NO_FATAL_FAILURE(put_into_state(pipes[i], PipeState::HasData)) << test_case.description;
+            auto& notifier = *notifiers.emplace_back(make_ref_counted<Core::Notifier>(pipes[i].fd(End::Read), Type::Read));
             // The index is copied because the callback runs after this loop has ended; 0, 1 and 2
             // become a, b and c.
             notifier.on_activation = [&order, i] { order += static_cast<char>('a' + i); };
